The Charts window can show its charts, but it has no way to hand one on. Whoever wants the totals or the heat map in a report or a message has to take a screenshot, and that cuts off whatever part of the heat map the window is too small to show. Please let the user copy the chart of the tab in front to the clipboard as an image, and save it as a PNG file under a sensible suggested name. The status line should say what happened, including when the tab holds no chart or the file cannot be written.

The window's buttons come from one table in the constructor. Its four entries show the last Benchmark All, time the rows, measure cost against length and count under Callgrind. All four put something on the screen and none takes anything off it. The program can already render charts to PNG and SVG files through `--charts`, but that works from a record on the command line and not from what somebody is looking at in this window.

A screenshot is a poor substitute, mostly because of the heat map. `THeatMapView` is a label whose pixmap is the whole image from `RowHeatMap`, which is 1200 by 800 pixels. It probably sits in a scrolling area, since a smaller window has to show it somehow, so a screenshot of such a window holds only the part scrolled into view. The export should start from the table instead of from the screen.

So I give `THeatMapView` a small `Image()` method that calls `RowHeatMap(*table_)` again, or returns a null `QImage` while `table_` is still null. Reading the label's pixmap back is the obvious alternative, but the return type of `QLabel::pixmap()` differs between Qt versions, and the label also shows a text hint before any measurement. Asking the table answers both questions at once: whether there is a map, and what it looks like. Painting it a second time on a button press is a fair price.

The other charts are drawn in `QChartView` widgets, and for those `grab()` is right. It gives the chart as the user sees it, at its present size and with its present scale. Rendering them at a fixed size would mean laying the chart out again, and the result could differ from the one on screen that the user chose to keep.

Next I need to find the chart of the tab in front. The form has an outer `QTabWidget`, and the cost-against-length charts have tabs of their own inside it. `TakeShownChart` therefore follows `currentWidget()` for as long as the page is itself a `QTabWidget`. The page it ends on is either the ancestor of the heat map, a `QChartView` itself, or a container in which `findChild` looks for one. Asking widgets whether they are visible would be shorter, but that state depends on whether the window has been shown yet. A test that clicks a button on a window it never shows would then get a different answer from a user.

The main window also adds a "History" tab through `AddTab`, and this form knows nothing about the contents of that page. If the page holds a `QChartView`, the first one found is taken. If it holds none, the user is told that there is no chart. That seems reasonable for pages of other concerns, though what the history page uses for drawing still has to be checked.

While walking down the tabs I collect their captions, because they make a good file name. If the outer tab is called "Totals", the name is "Totals" and the dialog suggests "Totals.png". If an outer tab "Cost against length" has an inner tab "dense" in front, the suggestion is "Cost against length dense.png". The several charts of one tab then get different names without any table of names to maintain.

The buttons belong in the existing table, so that they get their object name, tooltip and place in the row exactly as the others do. The table's handler type is a pointer to a `TChartsForm` member function without arguments, which would force me to declare two new members in the class. The work needs only the tabs, the heat map and the status label, so free functions are enough. I change the handler to `std::function<void()>`, and the four present entries become lambdas that call the same members. The loop still copies the handler before connecting it, so the reason given in the comment there stays true.

A measurement must not be disturbed by a copy or a file dialog in the middle of it. The comment at the top says that a guard object disables the parent window and the buttons while a measurement runs. The new buttons are created by the same loop, as `QPushButton` children of the form, so they should wait with the rest. I still want to confirm that the guard finds the buttons generically and does not go by their names.

I considered keeping the two buttons disabled while the tab in front has no chart. That needs updating on every tab change, after every measurement and after every refresh, and it would have to agree with the guard that switches the buttons back on. A message is simpler and explains more. Both functions check `Image.isNull()` first and put "There is no chart on this tab" into the status label, before the clipboard or a dialog is touched.

For saving I use a `QFileDialog` object and not the static `getSaveFileName`, because of the suffix. If somebody types "rows" and the code appends ".png" afterwards, the dialog has asked about overwriting "rows", and an existing "rows.png" is lost without a question. With `setDefaultSuffix("png")` the dialog completes the name itself. The picture is an argument of `SaveChart`, so it is taken before the dialog opens. Cancelling leaves the status text as it is.

The file is written with `QImageWriter`, because it supplies an `errorString()` where `QImage::save` returns only a bool. A folder without write permission then gives "Cannot save Totals.png:" followed by the writer's reason. The format is fixed to PNG, so a name typed with another suffix still gets PNG content. The status shows the file name without its folder, because the label shares a row with six buttons and a long path would push the window wider.

Two examples show the difference. With a timed table in the heat map and its tab in front, the present window offers only the pointer's tooltip and the screen. Afterwards "Copy chart" puts the full 1200 by 800 image on the clipboard, however far the map is scrolled, and reports "Copied" with the tab's caption. With the same tab in front before any timing, `table_` is null, so `Image()` is null, the clipboard keeps its content and the status reads "There is no chart on this tab".

A test should find "CopyChartButton" by its object name and click it once on a tab that shows only a hint, checking the message and the untouched clipboard. It should then click it with a completed benchmark on the totals tab and check that the clipboard holds an image. The present buttons deserve a click each as well, since their handlers change type. The file dialog is modal and harder to drive, so the saving path is best checked by hand, once with a name without a suffix and once in a folder that cannot be written.

@@ -4,15 +4,20 @@
  * result in the form, and then calls the matching Show method, which draws from that stored result
  * and brings its tab forward. The totals need no measurement here: Refresh looks them up among the
  * completed runs. While a measurement runs, a guard object disables the parent window and the
- * buttons, and progress callbacks keep the status label painted.
+ * buttons, and progress callbacks keep the status label painted. Two more buttons hand on the chart
+ * of the tab in front, one to the clipboard and one to a PNG file.
  */
 #include "ui/charts_form.h"
 
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "count/count_run.h"
 #include "platform/runtime.h"
@@ -50,6 +56,9 @@
     setMargin(0);
     setPixmap(QPixmap::fromImage(RowHeatMap(table)));
   }
+  // The whole map, also where the window is too small to show all of it; a null image until Show
+  // has set a table.
+  QImage Image() const { return table_ ? RowHeatMap(*table_) : QImage(); }
 
  protected:
   // Until Show has set a table, tooltip requests go to QLabel like every other event. Afterwards
@@ -90,6 +99,67 @@
   hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint->setMargin(12);
   return hint;
+}
+
+// A chart to hand on, named by the captions of the tabs that lead to it.
+struct ChartPicture {
+  QString Name;
+  QImage Image;  // null where the tab holds no chart
+};
+
+// The chart of the tab in front: the heat map whole, any other chart as it stands on the screen.
+// On a page of another concern it is the first chart view found there.
+ChartPicture TakeShownChart(QTabWidget* tabs, THeatMapView* heat_map) {
+  QStringList captions;
+  QWidget* page = nullptr;
+  // The charts of cost against length have tabs of their own inside theirs.
+  for (; tabs; tabs = qobject_cast<QTabWidget*>(page)) {
+    captions << tabs->tabText(tabs->currentIndex());
+    page = tabs->currentWidget();
+  }
+  ChartPicture picture{captions.join(' '), QImage()};
+  if (page->isAncestorOf(heat_map)) {
+    picture.Image = heat_map->Image();
+    return picture;
+  }
+  auto* view = qobject_cast<QChartView*>(page);
+  if (!view) view = page->findChild<QChartView*>();
+  if (view) picture.Image = view->grab().toImage();
+  return picture;
+}
+
+const char* const kNoChart = "There is no chart on this tab";
+
+void CopyChart(const ChartPicture& picture, QLabel* status) {
+  if (picture.Image.isNull()) {
+    status->setText(kNoChart);
+    return;
+  }
+  QApplication::clipboard()->setImage(picture.Image);
+  status->setText(QString("Copied %1").arg(picture.Name));
+}
+
+// Asks for the file first; cancelling leaves the status as it was.
+void SaveChart(const ChartPicture& picture, QWidget* window, QLabel* status) {
+  if (picture.Image.isNull()) {
+    status->setText(kNoChart);
+    return;
+  }
+  QFileDialog dialog(window, "Save chart", QString(), "PNG image (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Completed by the dialog, not here, so that its question before overwriting is about the file
+  // that is really written.
+  dialog.setDefaultSuffix("png");
+  dialog.selectFile(picture.Name + ".png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  // Without its folder, because a long path in the status label would widen the window.
+  const QString file = QFileInfo(path).fileName();
+  QImageWriter writer(path, "png");
+  if (writer.write(picture.Image))
+    status->setText(QString("Saved %1").arg(file));
+  else
+    status->setText(QString("Cannot save %1: %2").arg(file, writer.errorString()));
 }
 
 // The row count and the duration are plain text, not computed, so they must be changed by hand
@@ -117,17 +187,21 @@
     const char* name;
     const char* caption;
     const char* tip;
-    void (TChartsForm::*handler)();
+    std::function<void()> handler;
   } actions[] = {
       {"RefreshButton", "Show last Benchmark All", "The totals of the last Benchmark All of the main window",
-       &TChartsForm::Refresh},
+       [this] { Refresh(); }},
       {"MeasureRowsButton", "Time the rows",
-       "About 10 seconds: every contestant on each benchmark row and flag combination", &TChartsForm::MeasureRows},
+       "About 10 seconds: every contestant on each benchmark row and flag combination", [this] { MeasureRows(); }},
       {"MeasureScalingButton", "Measure cost against length",
        "About 20 seconds: every contestant on sources from 64 B to 16 MiB in three shapes",
-       &TChartsForm::MeasureScaling},
+       [this] { MeasureScaling(); }},
       {"MeasureCountsButton", "Count under Callgrind",
-       "Every contestant's work counted under Callgrind, beside the timed totals", &TChartsForm::MeasureCounts}};
+       "Every contestant's work counted under Callgrind, beside the timed totals", [this] { MeasureCounts(); }},
+      {"CopyChartButton", "Copy chart", "Copies the chart of the tab in front to the clipboard as an image",
+       [this] { CopyChart(TakeShownChart(tabs_, heat_map_), status_); }},
+      {"SaveChartButton", "Save chart...", "Saves the chart of the tab in front as a PNG file",
+       [this] { SaveChart(TakeShownChart(tabs_, heat_map_), this, status_); }}};
   for (const auto& action : actions) {
     auto* button = new QPushButton(action.caption, this);
     button->setObjectName(action.name);
@@ -135,7 +209,7 @@
     // Copied because the lambda outlives the constructor, while the array that action refers to
     // does not.
     const auto handler = action.handler;
-    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(button, &QPushButton::clicked, this, [handler] { handler(); });
     buttons->addWidget(button);
   }
   status_ = new QLabel(this);
